The random matrices behind the store tests come from fixed seeds, so every run checks the same numbers, and a fault that shows only with other values stays hidden. I want to set STORE_TEST_SEED in the environment to a whole number and have the tests draw different but repeatable matrices. Without it, or with 0, the data must stay as it is today. A value that is not such a number should fail clearly, and the test report should record the number used. Since this data is unvetted, max_diff must also stop passing over NaN differences.

random_mat builds its generator directly from rng_seed and draws every element from the range -1 to 1. The seeds are constants in the tests, so a given test works on the same matrix in every run. That is right for an ordinary run, because a failure can be reproduced. It also means that each routine under test only ever meets one sample of data per case, and today the only way to try another sample is to change the seeds in the tests themselves.

An environment variable suits this need. The signatures of random_mat and random_orthogonal are used across many unit tests, and a further parameter would have to pass through all of them. The test framework has a random seed of its own, but that seed belongs to shuffling the test order. If I tied the data to it, a shuffled run would change two things at once. A separate STORE_TEST_SEED keeps the order of the tests and their data independent.

The next question is how to combine the run's number with the seed that a test passes. Adding them is the obvious choice, but then different pairs collide. The GVB coefficient test uses seed 41 and the SCF eigenvalue test uses seed 82, so a run number of 41 would turn the first seed into the second, and that test would get numbers which another test already uses. Instead I put the run's number in the upper 32 bits of the 64-bit generator seed and leave rng_seed in the lower 32 bits. Two different pairs then always give two different generator seeds.

This also settles compatibility. With the variable unset, the run's number is 0 and the combined value is rng_seed itself. For seed 41, the present code seeds the generator with 41, and the new code does the same, so the matrix is identical element by element. With STORE_TEST_SEED=1, the same call seeds it with 4294967296 + 41 = 4294967337 and draws a different matrix. Setting the variable to 1 again brings that matrix back, which is what makes a failure on new data usable.

A mistyped value needs care. If text such as 12x were read as 12, or as 0, the run would look like a check on the requested data when it is not. I therefore parse with std::from_chars and require that it consumes the whole text. A minus sign, trailing characters and a number above 4294967295 all lead to std::invalid_argument, whose message names the variable and the text. The test framework reports an exception thrown inside a test as a failure of that test, so no extra handling is needed. An empty value counts as unset, since scripts often clear a variable that way.

If a scheduled job picks the number, whoever reads a failure later needs to know which number it was. I record it with RecordProperty as store_test_seed, which puts it in the XML or JSON report of the test that drew the data. Printing it on every call would only add noise, because one test can draw several matrices. Setting the same property again within a test merely updates its value. The property is written only when the run's number is not 0, so reports of ordinary runs stay as they are.

random_orthogonal needs no option of its own. It takes its three directions from random_mat, one per column, so it follows the variable automatically. A reflection is orthogonal for any nonzero direction, so other random directions still serve. An exactly zero column would be a problem, but that is vanishingly unlikely with draws from a continuous range, so I leave it alone. A short comment at that call is enough to tell the reader that this matrix varies as well.

The comparison matters more once the data is unvetted. max_diff folds each absolute difference into d with std::max(d, x), which returns d whenever d < x is false, and any ordering comparison with NaN is false. For a = {1.0, NaN} and b = {1.0, 2.0}, the present code therefore returns 0.0, and a check such as EXPECT_LT(max_diff(...), 1e-13) passes on a broken result. A routine that divides by something close to zero for an unusual matrix could produce exactly that.

I make max_diff return the NaN as soon as it meets one. The same example then gives NaN, and EXPECT_LT fails because NaN is not less than any tolerance. Returning infinity would fail the check too, but NaN in the failure message says directly what went wrong. Finite differences still go through the same std::max, so their result does not change. Two equal infinities also subtract to NaN and now count as a failure, which I think is right for matrices that are supposed to be finite.

A test should pin down that random_mat gives equal results with the variable unset and set to 0, that it gives different results with 1, and that two calls under 1 agree. It should also check that 12x, -1 and 4294967296 throw, and that max_diff returns NaN for the pair above. Such a test has to restore the variable afterwards, because the value is read on each call. Some existing tests may have tolerances that suit only their present data, so a failure under a new number still has to be examined before the routine is blamed.

@@ -1,9 +1,22 @@
 // The matrix-store set-up of store.hpp.
+//
+// The random matrices are the same in every run unless the environment variable STORE_TEST_SEED
+// holds a whole number other than 0: each such number gives all of them other data, and the same
+// number gives the same data again.
 #include "tests/support/store.hpp"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/blocks/basis.hpp"
 #include "main/blocks/geometry.hpp"
@@ -11,6 +24,36 @@
 #include "main/blocks/runtime.hpp"
 #include "main/runtime/strips.hpp"
 #include "main/runtime/workfiles.hpp"
+
+namespace {
+
+// The number in STORE_TEST_SEED, 0 when the variable is unset or empty. Any other text throws, so
+// that a mistyped number does not pass for a run on new data.
+std::uint32_t run_seed() {
+  const char* value = std::getenv("STORE_TEST_SEED");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, seed);
+  if (res.ec != std::errc() || res.ptr != end) {
+    throw std::invalid_argument("STORE_TEST_SEED is not a whole number from 0 to 4294967295: " +
+                                std::string(text));
+  }
+  return seed;
+}
+
+// The generator of one random matrix. The run's number fills the upper half of the 64-bit seed and
+// rng_seed the lower half: run 0 leaves rng_seed as it is, and no two pairs share a seed (a sum
+// would give run 41 with seed 41 the data of seed 82).
+std::mt19937_64 matrix_generator(unsigned rng_seed) {
+  const std::uint32_t run = run_seed();
+  // Kept in the test report, so that a failure on new data can be repeated.
+  if (run != 0) ::testing::Test::RecordProperty("store_test_seed", std::to_string(run));
+  return std::mt19937_64((std::uint64_t(run) << 32) | rng_seed);
+}
+
+}  // namespace
 
 // Fills the global blocks that the matrix store reads and makes test data for it. The set-up is
 // layered: open_store calls lay_out_strips, which calls set_atom_functions, so the atom counts and
@@ -48,7 +91,7 @@
 }
 
 std::vector<double> random_mat(int n, int m, unsigned rng_seed) {
-  std::mt19937_64 g(rng_seed);
+  std::mt19937_64 g = matrix_generator(rng_seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> a(std::size_t(n) * std::size_t(m));
   for (double& x : a) x = u(g);
@@ -61,6 +104,8 @@
   const auto at = [n](int i, int j) { return std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(n); };
   std::vector<double> q(std::size_t(n) * std::size_t(n), 0.0);
   for (int i = 1; i <= n; ++i) q[at(i, i)] = 1.0;
+  // The three directions, one per column. They vary with STORE_TEST_SEED through random_mat; q is
+  // orthogonal for any nonzero directions.
   const std::vector<double> r = random_mat(n, 3, rng_seed);
   for (int h = 0; h < 3; ++h) {
     const double* v = &r[std::size_t(h) * std::size_t(n)];
@@ -79,7 +124,13 @@
 
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double dk = std::abs(a[k] - b[k]);
+    // std::max(d, NaN) is d, which would hide the element; a returned NaN fails every "less than
+    // the tolerance" check.
+    if (std::isnan(dk)) return dk;
+    d = std::max(d, dk);
+  }
   return d;
 }
 
